A query that contains INTERSECT is written only when INTERSECT is the single operator between two selects. A chain such as A INTERSECT B INTERSECT C, or a mix such as A UNION B INTERSECT C, stops with "The embedded database engine cannot mix INTERSECT with other operators.", although SQL Server accepts both. Please support such queries with SQL Server's meaning: INTERSECT is evaluated before UNION, UNION ALL and EXCEPT, and the selects it joins are compared under their own common type. The SQL for compounds that already work should stay as it is.

CompoundQuery first turns every member into a Select and then looks at the operators. If INTERSECT occurs at all and there is more than one operator, it throws SqlSyntaxError. The condition counts INTERSECT with std::ranges::count and compares query.operators.size() with 1. It therefore rejects a pure chain of three INTERSECT members just as it rejects a real mixture, although the message only speaks of mixing.

The reason for the restriction is precedence. SQL Server evaluates INTERSECT before UNION and EXCEPT, whereas SQLite gives all compound operators the same rank and groups them from left to right. The present code writes the members one after another with their operators between them, so simply dropping the check would change the meaning of a mixed query without any error. A pure INTERSECT chain is different: left to right is the correct order there, and the flat text is already right.

Take SELECT 1 UNION SELECT 2 INTERSECT SELECT 3. Today it throws. If the check were merely removed, SQLite would build the rows 1 and 2, intersect them with 3 and return nothing. SQL Server intersects 2 with 3 first, gets no row, and then the UNION leaves the single row 1. That last result is what the new code has to give, so the INTERSECT part needs a subquery of its own.

I therefore split the members at every operator other than INTERSECT. Each resulting group is a small SqlQuery that contains only INTERSECT operators, or no operator when it has one member. For the example, the groups are the first select alone, and the second and third together. A group with one member goes through WriteSelect as before. A larger group goes through CompoundQuery again and comes back as one Select, which the rest of the function treats like any other member. The recursion stops at once, because a query made only of INTERSECT yields a single group, and that case is written flat.

One alternative is to keep a single loop and only open and close an extra parenthesis around each INTERSECT run. That would fix the order of evaluation but not the types, because the column kind is folded with CommonKind over all members. With SELECT 5 UNION SELECT '01' INTERSECT SELECT '1', the common kind of the three is int, so both texts would become 1, match each other and add a row. SQL Server compares '01' and '1' as texts, finds them different and returns only 5. Writing the group through its own CompoundQuery call folds kText with kText, so the texts stay texts during the comparison. Only the group's result is then converted to the outer kind.

Another alternative is to build a derived table in the tree, a select of * over the group, and let WriteSelect handle it. I decide against it because of the column names. A compound may have several unnamed columns, or two with the same name, and reading them back by name would then probably be reported as ambiguous. The names have to be replaced by internal ones, and their number is only known after the group is written.

The group's SQL ends in the users' names, so I give it new ones through a WITH column list inside the parentheses, with "px_group" as the internal table name and px0, px1 and so on as its columns. SQLite accepts a WITH part in a subquery, and a column list there renames by position, so empty and repeated names do no harm. The original names still travel in Item::name, which is what the whole compound takes its output names from when a group comes first. The px names are currently built in one spot, so a small InternalName function serves both users.

Dates need one more detail. The columns that CompoundQuery returns hold dates in the form that AsKey writes, and the function already marks its own output items as stored for that reason. An item that reads from a group must carry the same mark, otherwise ConvertedTo and AsKey would take the text for milliseconds. I set is_stored with IsDateKind on the group's items, exactly as the existing loop does for the whole.

The operators between the outer members change as well. Once the groups are members, the INTERSECT entries belong to the groups, so the outer list is a copy of query.operators with INTERSECT erased. That leaves one operator fewer than there are groups, which is what the index at - 1 in the writing loop expects. With a single group nothing is erased, because there the INTERSECT entries are the outer operators themselves.

Compounds that work today keep their text. A UNION B splits into two groups of one member each, and nothing is erased from the operators. A INTERSECT B forms a single group and takes the flat path, which writes the same selects with the same operator. The outer scope is passed on to the group's call, so a compound inside a correlated subquery still resolves outer columns. The group carries neither ORDER BY nor WITH names of its own, since those belong to the whole query. Copying the selects into groups costs little next to writing them.

The check for equal numbers of expressions still holds. Within a group the nested call compares its own members and throws the text with error 205, and the outer call then compares groups and single members. One assumption remains to be checked: the flat members list records no parentheses, so (A UNION B) INTERSECT C has to reach this code in some other shape, probably as a nested query, or be refused by the parser.

Tests should pin down the row 1 for the first example and the row 5 for the one with '01' and '1'. A chain of three INTERSECT members should give only the rows that all three share, and A INTERSECT B UNION ALL C should keep the duplicates that UNION ALL adds. I would also cover a group with two unnamed columns, a group with date columns under an ORDER BY, and a group whose members differ in their number of columns, which must still raise error 205. Any test that expects the old rejection has to expect rows instead.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed query into SQLite text plus the list of its output columns and their kinds. Query
  * handles every level. It writes the WITH part, then either one select or a compound of several.
+ * Where a compound mixes its operators, the selects joined by INTERSECT become one member first.
  * Each select walks its sources, WHERE, GROUP BY, HAVING, items, ORDER BY and TOP in that order,
  * filling a scope that the later steps read. Derived tables and WITH members call Query again, so
  * writing recurses through nested queries. WITH names live in the shared common_tables_ map, which
@@ -27,6 +28,30 @@
 // column, and they check this beforehand.
 void Rename(std::vector<SqlColumn>& columns, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) columns[i].name = names[i];
+}
+
+constexpr std::string_view kIntersect = "INTERSECT";
+
+// The quoted name of a compound's column inside the written SQL: "px0", "px1", ... It stands in for
+// the real names, which may be empty or occur twice.
+std::string InternalName(std::size_t column) {
+  return SqlQuotedName("px" + std::to_string(column));
+}
+
+// Splits a compound at every operator but INTERSECT, which SQL Server evaluates before the others.
+// A UNION B INTERSECT C gives the groups A and B INTERSECT C. The groups carry neither the WITH
+// part nor the order, which belong to the whole query.
+std::vector<SqlQuery> IntersectGroupsOf(const SqlQuery& query) {
+  std::vector<SqlQuery> groups(1);
+  groups.back().members.push_back(query.members.front());
+  for (std::size_t i = 0; i < query.operators.size(); ++i) {
+    if (query.operators[i] == kIntersect)
+      groups.back().operators.push_back(query.operators[i]);
+    else
+      groups.emplace_back();
+    groups.back().members.push_back(query.members[i + 1]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -105,14 +130,44 @@
   return written;
 }
 
-// All members get columns of one name and one kind; names and order stand around them.
+// All members get columns of one name and one kind; names and order stand around them. A member is
+// a select or, where INTERSECT is mixed with other operators, a group of selects that it joins.
 WrittenSql StatementWriter::CompoundQuery(const SqlQuery& query, const SqlScope* outer) {
+  const std::vector<SqlQuery> groups = IntersectGroupsOf(query);
+  std::vector<std::string> operators = query.operators;
   std::vector<Select> members;
-  for (const SqlSelect& member : query.members) members.push_back(WriteSelect(member, outer));
-  // Any INTERSECT is accepted only as the single operator between two members, so A UNION B
-  // INTERSECT C is rejected.
-  if (std::ranges::count(query.operators, "INTERSECT") > 0 && query.operators.size() > 1)
-    throw SqlSyntaxError{"The embedded database engine cannot mix INTERSECT with other operators."};
+  if (groups.size() == 1) {
+    // Nothing but INTERSECT: SQLite's order from left to right is the right one.
+    for (const SqlSelect& member : query.members) members.push_back(WriteSelect(member, outer));
+  } else {
+    for (const SqlQuery& group : groups) {
+      if (group.members.size() == 1) {
+        members.push_back(WriteSelect(group.members.front(), outer));
+        continue;
+      }
+      // Written as a compound of its own, so that its selects are compared under their own common
+      // kind before the result meets the other members.
+      const WrittenSql intersection = CompoundQuery(group, outer);
+      Select& member = members.emplace_back();
+      member.before_items = "SELECT ";
+      std::string names;
+      for (const SqlColumn& column : intersection.columns) {
+        Item& item = member.items.emplace_back();
+        item.name = column.name;
+        item.value.sql = InternalName(member.items.size() - 1);
+        item.value.kind = column.kind;
+        // A compound's date columns hold what AsKey wrote.
+        item.value.is_stored = IsDateKind(column.kind);
+        names += (names.empty() ? "" : ",") + item.value.sql;
+      }
+      // The column list of a WITH renames by position, whatever names the group itself gives.
+      const std::string table = SqlQuotedName("px_group");
+      member.from = " FROM (WITH " + table + "(" + names + ") AS (" + intersection.sql +
+                    ") SELECT * FROM " + table + ")";
+    }
+    // What is left stands between the groups.
+    std::erase(operators, kIntersect);
+  }
 
   Select whole;
   // Each output column takes its name from the first member and its kind from folding CommonKind
@@ -121,11 +176,11 @@
   for (std::size_t i = 0; i < members.front().items.size(); ++i) {
     Item& item = whole.items.emplace_back();
     item.name = members.front().items[i].name;
-    item.value.sql = SqlQuotedName("px" + std::to_string(i));
+    item.value.sql = InternalName(i);
     item.value.kind = SqlKind::kNull;
     for (const Select& member : members) {
       // Compared against the first member inside the column loop, so a member with another count
-      // throws at the first column.
+      // throws at the first column. The selects inside a group were compared when it was written.
       if (member.items.size() != members.front().items.size())
         throw SqlSyntaxError{
             "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
@@ -137,7 +192,7 @@
   std::string sql;
   for (std::size_t at = 0; at < members.size(); ++at) {
     const Select& member = members[at];
-    if (at > 0) sql += " " + query.operators[at - 1] + " ";
+    if (at > 0) sql += " " + operators[at - 1] + " ";
     // Each member is its own subquery, so its LIMIT limits that member alone; SQLite accepts LIMIT
     // only at the end of a compound.
     sql += "SELECT * FROM (" + member.before_items;
